Stepping the view from overhead back to the chase camera is a hard cut: in one frame the picture jumps from a camera 1000 units up, looking straight down, to one close behind the ship. The player loses the ship's place and heading just when control matters again. When the view is stepped that way while an entity is being followed, the camera should come down smoothly to the chase position in under a second, keeping the followed entity in the centre of the picture. Setting the camera mode directly should still switch at once.

`StepCameraMode` only assigns `CameraMode`. On the step from `CAMERA_ABOVE` to `CAMERA_CHASE`, the next camera step of the followed entity takes the chase case and calls `PlaceChaseCamera`, which writes the whole camera pose. Nothing remembers that the previous frame was drawn from overhead, so the change is complete within one frame. The X-wing calls `StepCameraMode` from its view button, so this is a cut that the player meets in normal play.

Take a ship at the origin with `forward` = (1, 0, 0) and `ChaseElevation` at 20. The overhead case puts `CameraEye` at (0, 1000, 0), looking along (0, -1, 0). The chase pose at 20 degrees has its eye near (-95, 34, 0), about 100 units from the ship. Today the first chase frame shows exactly that second pose, so the eye drops by more than 960 units between two pictures.

The obvious shortcut is to set `ChaseElevation` to 89 on that step, because the chase case already lowers the elevation by 0.05 degrees per millisecond until it reaches `kChaseSettleElevation`. I don't take it, for two reasons. `PlaceChaseCamera` is documented as standing 300 units away at 89 degrees, so the eye would still jump from 1000 units to 300 in the first frame. `ChaseElevation` is also a global that other code can set and read, and I don't want a view change to overwrite it.

Instead I blend between the two complete poses. While a descent is under way, the chase case places the chase camera as it does now, and `StepDescent` then mixes that pose with the overhead one. Both poses are computed from the entity's current `position` and `forward` in every frame, so the descent follows a moving and turning ship. Storing the eye position from the moment of the step would leave the start of the path behind as the ship flies on. The overhead pose is now needed in two places, so I move it into `PlaceOverheadCamera`, and the `CAMERA_ABOVE` case calls that with the same values as before, including the unnormalised `CameraUp`.

The eye moves along a straight line, with a smoothstep weight so that it starts and stops gently. I don't interpolate the direction: I recompute it as `position - CameraEye`, which keeps the entity in the centre throughout. The up vector is interpolated from the normalised heading to the chase camera's up. For a level heading, the first is horizontal and the second leans upward, while the view direction points forward and down, so the two never line up and the look-at matrix stays well defined.

With 16 ms frames and the ship above, the first frame of the descent has a time fraction of 0.02 and a weight of about 0.0012. The eye is then near (-0.1, 998.9, 0), which is almost indistinguishable from the overhead view. After 400 ms the weight is 0.5 and the eye is near (-47, 517, 0). Once `descentElapsed` reaches 800, `StepDescent` clears the descent and returns before it touches the camera, so that frame already shows the plain chase pose.

The state needs care because `CameraMode` and `CameraTarget` are plain globals that any code can assign. I therefore record the serial of the followed entity instead of a simple flag, and `StepCameraMode` records 0 when nothing is followed. Before the switch, the camera step drops the descent if the mode is no longer chase or if the entity being followed is not the recorded one. Stepping on to the model view halfway down, or following a different entity, thus ends the descent, and it doesn't resume later. Assigning `CAMERA_CHASE` directly from another view starts none.

There is one more case in the chase branch. When `ChaseElevation` is below `kChaseSettleElevation`, the present code only raises it to that value and doesn't place the camera in that frame. I leave this alone and advance the descent only in the branch that places the camera. The overhead picture then stays for one more frame and the descent starts in the next one, with none of its time used up.

Only this step gets a transition. The mode order goes from chase to the model view and then to overhead, so the step from overhead to chase is the only one that links the two outside views. Moving the eye into or out of the model view would probably carry it through the ship's own hull, and a cut is clearer there. One side effect is that anything using `CameraEye`, such as sound volume by distance, hears from the descending camera for those 800 ms, which matches the picture.

A test can drive this without a GL context by turning entity drawing off and fixing the frame time with `SetFrameTime`. It should follow an entity, set the overhead mode, step once, and check that the first frame's eye is still close to 1000 units up. It should also check that the eye's height falls from frame to frame, that `CameraDirection` points at the entity, and that after 800 ms the pose equals what `PlaceChaseCamera` gives. Two more cases are worth pinning down: assigning `CAMERA_CHASE` directly gives the chase pose at once, and so does changing `CameraTarget` during a descent.

@@ -18,11 +18,25 @@
 int32_t CameraMode = CAMERA_CHASE;
 float ChaseElevation = 10.0f;
 
+namespace {
+
+// Stepping from the view from above to the chase view brings the camera down over this many
+// milliseconds; a mode that is set directly shows at once.
+const float kDescentMs = 800.0f;
+uint32_t descendingTo = 0;  // serial of the entity the camera comes down to; 0: no descent
+float descentElapsed = 0.0f;  // milliseconds of the descent already shown
+
+}  // namespace
+
 void StepCameraMode()
 {
     if (CameraMode == CAMERA_CHASE) CameraMode = CAMERA_FROM_MODEL;
     else if (CameraMode == CAMERA_FROM_MODEL) CameraMode = CAMERA_ABOVE;
-    else if (CameraMode == CAMERA_ABOVE) CameraMode = CAMERA_CHASE;
+    else if (CameraMode == CAMERA_ABOVE) {
+        CameraMode = CAMERA_CHASE;
+        descendingTo = CameraTarget ? CameraTarget->serial : 0;
+        descentElapsed = 0.0f;
+    }
 }
 
 namespace {
@@ -42,6 +56,38 @@
 {
     if (++lastSerial == 0) ++lastSerial;  // 0 means "nobody"
     return lastSerial;
+}
+
+const float kOverheadHeight = 1000.0f;
+
+// The view from straight above position, with the heading at the top of the picture.
+void PlaceOverheadCamera(const Vector3D& position, const Vector3D& forward)
+{
+    CameraEye = {position.x, kOverheadHeight, position.z};
+    CameraDirection = {0.0f, -1.0f, 0.0f};
+    CameraUp = {forward.x, 0.0f, forward.z};
+}
+
+// Advances the descent by one frame. Expects the camera placed for the chase view and moves it
+// back toward the view from above by what is left of the way, still looking at position.
+void StepDescent(const Vector3D& position, const Vector3D& forward)
+{
+    descentElapsed += static_cast<float>(GetFrameTime());
+    if (descentElapsed >= kDescentMs) {
+        descendingTo = 0;
+        return;
+    }
+    const float t = descentElapsed / kDescentMs;
+    const float done = t * t * (3.0f - 2.0f * t);  // starts and stops gently
+
+    const Vector3D chaseEye = CameraEye;
+    const Vector3D chaseUp = CameraUp;
+    PlaceOverheadCamera(position, forward);
+    CameraEye = CameraEye + (chaseEye - CameraEye) * done;
+    CameraDirection = position - CameraEye;
+    Normalize(CameraDirection);
+    Normalize(CameraUp);
+    CameraUp = CameraUp + (chaseUp - CameraUp) * done;
 }
 
 }  // namespace
@@ -161,6 +207,9 @@
     // The followed entity runs first from the next pass on, so the camera is in place
     // before the others draw.
     SetPriority(kCameraTargetPriority);
+
+    // Another view or another followed entity ends a descent for good.
+    if (CameraMode != CAMERA_CHASE || descendingTo != serial) descendingTo = 0;
 
     switch (CameraMode) {
         case CAMERA_FROM_MODEL: {
@@ -181,14 +230,13 @@
                 float lowered = ChaseElevation - static_cast<float>(GetFrameTime()) * 0.05f;
                 ChaseElevation = std::fmax(kChaseSettleElevation, lowered);
                 PlaceChaseCamera(position, forward, ChaseElevation);
+                if (descendingTo != 0) StepDescent(position, forward);
             } else {
                 ChaseElevation = kChaseSettleElevation;
             }
             break;
         case CAMERA_ABOVE:
-            CameraEye = {position.x, 1000.0f, position.z};
-            CameraDirection = {0.0f, -1.0f, 0.0f};
-            CameraUp = {forward.x, 0.0f, forward.z};
+            PlaceOverheadCamera(position, forward);
             break;
         default:
             break;
